The cloned-machines test compares only how many distinct card texts and catalogue rows come back with the expected total. One card file that is missing or empty reads back as an empty text, which counts as a distinct value, so the total still matches and the loss passes unnoticed. The same holds for a catalogue row with a blank or garbled folder value. The test should check that exactly what the two writers wrote is there, and a failure should name what is missing or extra. A writer refused a card number should still add its catalogue row.

The test exists to show that two writers sharing a host name do not lose each other's work. Each round of `Writer` builds a text such as "w1-56" from the writer's id and the round, puts it in a card file and puts it in a catalogue row as well. Afterwards the test gathers the card texts and the rows' third column into two `QSet<QString>` objects, and compares the size of each with `2 * rounds`.

The size of a set says how many different values came back, but not whether they are the right ones. The card text is read with `Lines(...).value(0)`, and `value(0)` on an empty list gives an empty `QString`. A card file that is missing or empty therefore does not shrink the set: it contributes an empty string, which differs from every real card text. A second blank card would finally make the set too small, but the first one is hidden.

Take 100 rounds, which makes 200 numbers in the order file, and suppose the file for the card "w1-56" is gone when the test reads it. The set then holds 199 real texts plus the empty string, so `cards.size()` is 200 and the check passes. The number check does not help, because the order file still lists 200 different numbers. The exit codes probably do not help either if the write itself reported `Ok` and the file was lost later, which is just the kind of damage a broken lock could do.

The rows have the same hole. If 200 rows are loaded and one of them has an empty or garbled folder value, `MergeCatalogueCount` is 200 and the set still holds 200 different strings. A single damaged row is accepted, although the comparison is meant to prove that both writers' rows survived.

The remedy is to compare with what the writers are known to have written. That content is fully determined: ids 1 and 2, and rounds from 0 up to but not including `rounds`. I move the text's format into `WriterCard`, so that the writer and the check cannot drift apart, and I name the two ids, because the check now depends on the same values that the forks pass. `Mismatches` walks through the expected texts, removes one occurrence of each from a copy of what was found, and reports those it cannot find as missing and whatever remains as extra. In the example above it returns "missing w1-56, extra ''", and the test fails with that text. When everything is in place it returns an empty string.

A smaller remedy would be to skip empty strings when filling the sets. That would catch the missing file, but a card or row holding some wrong, non-empty text would still stand in for the lost one. Comparing two sets for equality would catch that too, yet its failure output would be two long dumps to compare by eye. I also collect into `QStringList` rather than `QSet`, because a list keeps duplicates: a row stored twice then shows up as extra even though its text is a valid one. Removing from a list is a linear search, which does not matter for a few hundred short strings.

For cards I also want to know which number has nothing behind it, since the mismatch text names the writer's card but not the file. Inside the loop over `order` I therefore expect each text to be non-empty and print the number if it is not. This is an `EXPECT`, so the loop goes on and the comparison after it still runs. The check for a number given twice stays as it is, and so do the checks on `order.size()` and `MergeCatalogueCount`.

Naming the losses makes one detail of `Writer` matter more. When `AddTargetCardNumber` does not return `kCardAdded`, the round hits `continue` and never adds its catalogue row. With the present lines that only lowers both totals, but with named losses the catalogue would be reported as missing a row that nobody tried to write, and that points at the wrong lock. I make the card file depend on getting a number and let the catalogue change run in every round. A refused number still counts as a failure, so the writer still exits with 1 in that case. With both locks working no round takes that branch, so the work done is the same as now.

The new expectations ask for nothing beyond what the writers do when they exit with 0. Each successful round writes one card with one text and one row with the same text in its third column, and the two ids keep the texts of the writers apart. I do not check the order in which cards or rows appear: the two writers interleave freely, and order is not what this test is about. The number of rounds is chosen per drive and passed on to `Mismatches`, so a share with fewer rounds is compared with its own smaller expectation.

What the test should pin down, then, is three separate things: both writers report success, no number is given twice, and the card files and the catalogue each hold exactly one entry for every round of either writer. The last of these is the one that the present size comparisons leave open for a single loss. Only the test's own code is involved, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include "network_fixture.h"
 #include "store/order.h"
@@ -23,20 +24,42 @@
 const QString kFileFolder = kRoot + QStringLiteral("GALLERY\\KIPO_1\\");
 const QString kCatalogue = kRoot + QStringLiteral("GALLERY\\") + store::kCatalogueFileName;
 
+constexpr int kInsideWriter = 1;   // the writer in namespaces of its own
+constexpr int kOutsideWriter = 2;  // the writer beside the test
+
+// What writer `id` writes in its round `i`, as a card and as a catalogue row.
+QString WriterCard(int id, int i) {
+    return QStringLiteral("w%1-%2").arg(id).arg(i);
+}
+
+// How `found` differs from one text for each round of both writers: those
+// missing, and those there twice or written by neither. Empty when all is well.
+QString Mismatches(QStringList found, int rounds) {
+    QStringList wrong;
+    for (int id : {kInsideWriter, kOutsideWriter}) {
+        for (int i = 0; i < rounds; ++i) {
+            const QString card = WriterCard(id, i);
+            if (!found.removeOne(card)) wrong << QStringLiteral("missing %1").arg(card);
+        }
+    }
+    for (const QString& text : found) wrong << QStringLiteral("extra '%1'").arg(text);
+    return wrong.join(QStringLiteral(", "));
+}
+
 // One writer: a card number from the shared order file and a card under it
 // that names the writer, and a catalogue row; failures only counted.
 int Writer(int id, int rounds) {
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
+        const QString card = WriterCard(id, i);
         store::target.TargetFileFolder = kFileFolder;
-        if (store::AddTargetCardNumber() != store::kCardAdded) {
-            ++failures;
-            continue;
+        if (store::AddTargetCardNumber() == store::kCardAdded) {
+            const QString path =
+                kFileFolder + QStringLiteral("N_%1.DAT").arg(store::target.TargetCardNumber);
+            if (platform::WriteTextFile(path, {card}) != platform::WriteResult::Ok) ++failures;
+        } else {
+            ++failures;  // the row below is tried all the same
         }
-        const QString card = QStringLiteral("w%1-%2").arg(id).arg(i);
-        const QString path =
-            kFileFolder + QStringLiteral("N_%1.DAT").arg(store::target.TargetCardNumber);
-        if (platform::WriteTextFile(path, {card}) != platform::WriteResult::Ok) ++failures;
         const auto added = store::ChangeCatalogueAt(kCatalogue, [&] {
             auto& c = store::catalogue;
             if (c.MergeCatalogueCount >= store::kMaxCatalogueRows) return false;
@@ -63,9 +86,9 @@
     drives.WriteBytes(kCatalogue, " 0 \r\n");
     const int rounds = testenv::IsShare(drives.root()) ? kShareRounds : kRounds;
 
-    const pid_t inside = ForkInNamespace([rounds] { return Writer(1, rounds); });
+    const pid_t inside = ForkInNamespace([rounds] { return Writer(kInsideWriter, rounds); });
     const pid_t outside = ::fork();
-    if (outside == 0) ::_exit(Writer(2, rounds));
+    if (outside == 0) ::_exit(Writer(kOutsideWriter, rounds));
     EXPECT_EQ(ExitCode(inside), 0);
     EXPECT_EQ(ExitCode(outside), 0);
 
@@ -73,18 +96,22 @@
     ASSERT_TRUE(store::ReadCardOrderFile(kFileFolder + QStringLiteral("NFRAME.DAT"), order));
     EXPECT_EQ(order.size(), 2 * rounds);
     QSet<int16_t> numbers;
-    QSet<QString> cards;
+    QStringList cards;
     for (int16_t n : order) {
         EXPECT_FALSE(numbers.contains(n)) << "number given twice: " << n;
         numbers.insert(n);
-        cards.insert(Lines(kFileFolder + QStringLiteral("N_%1.DAT").arg(n)).value(0));
+        const QString card = Lines(kFileFolder + QStringLiteral("N_%1.DAT").arg(n)).value(0);
+        EXPECT_FALSE(card.isEmpty()) << "no card under number " << n;
+        cards << card;
     }
-    // No card was written over another's.
-    EXPECT_EQ(cards.size(), 2 * rounds);
+    // No card was lost or written over another's.
+    const QString wrongCards = Mismatches(cards, rounds);
+    EXPECT_TRUE(wrongCards.isEmpty()) << "cards: " << qPrintable(wrongCards);
     ASSERT_EQ(store::LoadCatalogueFrom(kCatalogue), store::CatalogueRead::Read);
-    QSet<QString> rows;
+    QStringList rows;
     for (int r = 1; r <= store::catalogue.MergeCatalogueCount; ++r)
-        rows.insert(store::catalogue.MergeCatalogue[r][2]);
+        rows << store::catalogue.MergeCatalogue[r][2];
     EXPECT_EQ(store::catalogue.MergeCatalogueCount, 2 * rounds);
-    EXPECT_EQ(rows.size(), 2 * rounds);
+    const QString wrongRows = Mismatches(rows, rounds);
+    EXPECT_TRUE(wrongRows.isEmpty()) << "catalogue rows: " << qPrintable(wrongRows);
 }
